Copy and paste in the grid do not suit its tables. Ctrl+C on a marked-up cell puts raw HTML tags into the clipboard's plain text, and Ctrl+V cannot enter a block of values from a spreadsheet. Copying should give the cell's plain words, with the markup still offered as rich text. Pasting should fill cells from the current one, tabs separating columns and line ends separating rows, and a cell copied from the grid should paste as one value. Pasted values must respect read-only cells, merged blocks, onSelectCell and onCellValidate, as typed ones do.

Today keyPressEvent has no clipboard handling of its own. Once the owner has been told about a key other than a function key and the grid is still enabled and visible, the event goes straight to QTableWidget::keyPressEvent. What Ctrl+C and Ctrl+V do is therefore whatever Qt's item view does, and the item view knows nothing about markup, merged blocks or the owner's hooks.

For copying, Qt places the DisplayRole string of the current index on the clipboard as plain text. In this grid that string may be HTML. If the current cell holds "<b>5</b>", a text editor receives those eight characters, although the user sees a bold 5. The item class has already solved the same problem for assistive technologies, because its AccessibleTextRole answer strips the markup through QTextDocumentFragment.

For pasting, QTableWidget has no operation that spreads a table of values over its cells. Someone with a block of figures in a spreadsheet has to open a cell editor for each of them. These tables are filled with such figures, so this is the larger of the two gaps.

I start with the words of a cell. The conversion now inside HtmlGridItem::data moves into a small helper, plainWords, which data and the copy code both call. A text that isHtml rejects comes back unchanged, and other text goes through cellHtml and toPlainText as before, so the accessible text stays the same. A second copy of the conversion could drift, and a screen reader and the clipboard might then disagree about one cell.

Copying sets the plain words as text and, if the cell is marked up, adds its cellHtml as the HTML format. A word processor can then keep the formatting, while a plain editor gets the words. With "<b>5</b>" as the current cell, the clipboard text becomes "5" and the HTML format carries "<b>5</b>". I read the text through cell(col(), row()) and not from the current index, since a block's text belongs to its top-left cell and the current index could be a covered one.

One ambiguity needs care. A cell such as "Loss\ndB" contains a line break, and as plain clipboard text it looks exactly like two rows of one value. I therefore store the words a second time under a private format, application/x-htmlgrid-cell, and pasting looks for that format first. If it is there, the content is one value, line break included. The format carries words and not markup, because a bold heading figure pasted into a value cell should arrive as the figure.

Any other clipboard text is split the way spreadsheets write it. I turn CR LF and a lone CR into LF, remove one final line end, and split at line ends and then at tabs. The final line end has to go, because spreadsheets usually close the last row with one, and it would otherwise add a row holding an empty value that clears a cell. An empty clipboard text gives no rows at all, whereas a single line end gives one empty value, which is how a spreadsheet writes a copied empty cell.

I do not interpret the double quotes that spreadsheets put around a field with a line break inside. Such a field is split like any other text. Understanding the quotes needs a small parser, and it has to decide what an unbalanced quote means. For tables that hold mostly numbers, I do not think that is worth the extra code now.

Take "5\t7\r\n6\t8\r\n" with the current cell at column 3, row 2. Under the present lines the key goes to QTableWidget, and the four figures do not reach four cells. Under the new lines the text becomes two rows of two values: 5 goes to (3, 2), 7 to (4, 2), 6 to (3, 3) and 8 to (4, 3), provided those cells exist and accept them.

Each target has to pass several checks. model()->index returns an invalid index beyond the edge, so surplus values are dropped and the grid does not grow. A cell covered by a merged block is skipped, because setCell would redirect its value to the block's first cell and overwrite what has just been pasted there. For the same reason the paste starts at the blockOrigin of the current cell. Read-only cells are skipped too, and their values are not shifted to a neighbour, since that would break the alignment of the columns.

I also ask maySelect about each target. If onSelectCell refuses a cell, the user cannot reach it to type, and pasting should not be a way around that. The consequence is that onSelectCell now hears about cells which the selection does not move to. As its documented purpose is to refuse a cell, that is probably harmless, but whether an owner does more in that callback still has to be checked.

To store a value I park it in m_pending and call flushValidation at once, exactly as an ended edit would be settled. onCellValidate can then change or refuse each value, and a refused one leaves its cell as it was. The alternative is to call onCellValidate directly from the paste loop, but that would repeat the validation rules in a second place. The price is that an owner who shows a message for each refusal probably shows several for a bad paste. I accept that, because every value gets the same judgement as if it were typed.

Some states must leave the clipboard keys alone. With an editor open they belong to the editor, so both branches require m_editor to be null. Without a current cell there is nowhere to start, and a start of (-1, -1) would even let later values land inside the grid, so a valid current index is required as well. Pasting is also withheld while m_validating is set, because flushValidation exists to run the hook and must not be re-entered. In all these cases the event still goes to QTableWidget, and a disabled or hidden grid still does nothing after onKeyDown.

A test should pin down the words and the HTML format after copying "<b>5</b>", and a copied two-line cell that pastes as one value. It should also paste the two-by-two example, once near the edge, once across a read-only cell and once over a merged block. Finally, it should use an onCellValidate hook that refuses one value and alters another, and an onSelectCell hook that refuses a column. No declaration has to change, since the helpers are local and the loop lives in keyPressEvent.

@@ -4,16 +4,20 @@
  * column, row and swap them for Qt. Reads and writes of a cell's text go through blockOrigin, so a
  * block acts as one cell. A line editor's text waits in m_pending until flushValidation has asked
  * the owner, and that happens before the next key or mouse press acts. Calls that change the size
- * or the blocks finish with applySpans to keep Qt's spans in step with m_merges.
+ * or the blocks finish with applySpans to keep Qt's spans in step with m_merges. Copying gives the
+ * plain words of a cell, and pasted values are put to the owner one by one like typed ones.
  */
 #include "windows/htmlgrid.h"
 #include <QTextDocumentFragment>
 
 #include "windows/htmlgriddelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QtMath>
@@ -25,6 +29,56 @@
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Marks clipboard data as the words of one copied cell, so that its line breaks are not taken for
+// the ends of rows.
+const QLatin1String CellFormat("application/x-htmlgrid-cell");
+
+// The words of a cell text without its markup: "<b>5</b>" gives "5", and a line break in the cell
+// stays a line break.
+QString plainWords(const QString &text)
+{
+    if (!HtmlGrid::isHtml(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(HtmlGrid::cellHtml(text)).toPlainText();
+}
+
+// Copies the plain words of a cell, with the markup beside them for programs that can show it.
+void copyToClipboard(const QString &text)
+{
+    const QString words = plainWords(text);
+    auto *mime = new QMimeData;
+    mime->setText(words);
+    mime->setData(CellFormat, words.toUtf8());
+    if (HtmlGrid::isHtml(text))
+        mime->setHtml(HtmlGrid::cellHtml(text));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The clipboard as rows of values. A cell copied from a grid is one value; other text is split as
+// spreadsheets write it, with tabs between columns and line ends between rows.
+QList<QStringList> clipboardRows(const QMimeData *mime)
+{
+    QList<QStringList> rows;
+    if (!mime)
+        return rows;
+    if (mime->hasFormat(CellFormat)) {
+        rows.append(QStringList{QString::fromUtf8(mime->data(CellFormat))});
+        return rows;
+    }
+    QString text = mime->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and does not begin an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // A cell that reads its words, not its markup, to assistive technologies.
@@ -38,11 +92,7 @@
     {
         if (role != Qt::AccessibleTextRole)
             return QTableWidgetItem::data(role);
-        const QString text = QTableWidgetItem::data(Qt::DisplayRole).toString();
-        if (!HtmlGrid::isHtml(text))
-            return text;
-        // "<b>5</b>" is read as "5", and a line break in the cell stays a line break.
-        return QTextDocumentFragment::fromHtml(HtmlGrid::cellHtml(text)).toPlainText();
+        return plainWords(QTableWidgetItem::data(Qt::DisplayRole).toString());
     }
 };
 
@@ -274,7 +324,7 @@
 }
 
 // Without a callback every cell may be selected. Staying on the current cell is not asked about
-// either.
+// either. A paste asks here too, so that it cannot fill a cell the user may not enter.
 bool HtmlGrid::maySelect(const QModelIndex &index)
 {
     if (!index.isValid() || index == currentIndex() || !onSelectCell)
@@ -384,7 +434,7 @@
 }
 
 // The order is fixed: settle the parked edit, close the editor for a function key, tell the owner,
-// and only then let Qt act on the key.
+// and only then act on the key: copy and paste here, the rest in Qt.
 void HtmlGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -399,8 +449,35 @@
         return;
     }
     // Checked after onKeyDown, which may have switched the grid off or hidden it.
-    if (isEnabled() && isVisible())
+    if (!isEnabled() || !isVisible())
+        return;
+    // While an editor is open, the clipboard keys belong to it.
+    const bool onCell = currentIndex().isValid() && !m_editor;
+    if (onCell && event->matches(QKeySequence::Copy)) {
+        copyToClipboard(cell(col(), row()));
+        event->accept();
+        return;
+    }
+    if (!onCell || m_validating || !event->matches(QKeySequence::Paste)) {
         QTableWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->mimeData());
+    const QPoint start = blockOrigin(col(), row());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QPoint at = start + QPoint(c, r);
+            // Looked up anew for each value, because the owner's callbacks may resize the grid.
+            const QModelIndex target = model()->index(at.y(), at.x());
+            // A value for a covered cell is dropped, or it would overwrite the text of the block.
+            if (!target.isValid() || blockOrigin(at.x(), at.y()) != at
+                || isReadOnly(at.x(), at.y()) || !maySelect(target))
+                continue;
+            m_pending = PendingEdit{true, target, rows[r][c]};
+            flushValidation();
+        }
+    }
 }
 
 } // namespace channelplanlab
